When `SceneManager::LoadScene` is called outside a frame and code run by that activation (an `Awake`, a scene-loaded subscriber) calls `LoadScene` again, the second scene is activated in the middle of the first. Chained loads, such as a boot scene that opens a menu, should work there. The running activation should finish first. The requested scene should then follow, still before the outermost call returns. The nested call should return true once its template is read and queued. A chain that keeps requesting scenes must not hang the host: past a fixed limit, the next load should wait for a frame, with a warning.

Outside a frame, `LoadScene` hands the template straight to `Activate`. Within `LoadScene`, only the `Player::IsInFrame()` branch puts a load on `pending_`. `Activate` swaps the scene, builds the roots, calls the subscribers and completes the operation, so user code runs in the middle of it. If that code calls `LoadScene` again, `IsInFrame()` is still false and a second `Activate` starts inside the first. Replacing the active scene destroys the previous scene's objects at once, so the inner call tears down a scene that the outer call is still building or announcing.

Take two subscribers, A and B, and an outside-frame `LoadScene("first")`, where A calls `LoadScene("second")` when it hears about "first". Today A hears "first", and the nested activation then announces "second" to A and B. After that the outer activation resumes and turns to B for a scene that is already gone, probably with a reference to the destroyed `Scene`. With the new code the nested call only queues "second" and returns true. A and B both hear "first", then both hear "second", and "second" is active when the outer call returns.

A request from an `Awake` in "first" goes wrong in another way. Today "second" becomes active while the roots of "first" are still being created, so the remaining roots probably land in "second", and its subscribers are probably called twice. Once the nested load waits, "first" is built and announced as a whole before "second" replaces it. The object that made the request also stays alive until its own activation is over, which is the protection that queuing already gives callers inside a frame.

One simple option is to queue the nested load for the next frame, exactly as the in-frame branch does. That would change what the outermost caller gets: today a chained scene is already active when `LoadScene` returns, and the headless host reads the active scene's root count through `GetActiveScene()`. I therefore keep the chain inside the outermost call. `ActivateNow` runs the first activation, then takes the waiting follow-ups one by one. Another option is to stop notifying subscribers once the scene has changed, but that would leave the `Awake` case broken and would hide "first" from B.

The follow-ups go on the existing `pending_` list, marked with `followUp`, rather than on a second queue. `IsLoading` is then true while one waits, and a follow-up that is not reached inside the call needs no rescue, because the next `Run` finds it with `ready` set and treats it like any other synchronous load. The mark is needed because `pending_` may also hold asynchronous loads, and those must keep waiting for their frame. The entry is copied and removed before its activation, since that activation may change the list again.

The `activatingNow_` flag has to fall even when an exception leaves `Activate`, which a `NullReferenceException` from a subscriber probably does. A small scope object resets it. Without that, every later outside-frame `LoadScene` would be queued instead of activated. Follow-ups queued before such an exception stay in `pending_` for the next frame.

A scene whose `Awake` always loads another scene recurses without end today. A plain loop would turn that into a hang, so `kMaxFollowUps` allows 64 follow-ups after the first activation. If another one is waiting then, `ActivateNow` logs a warning with its name and leaves it for the next frame. A chain of exactly 64 ends without a warning, because the search for a waiting entry comes before the limit check.

The nested return value changes meaning: true now says that the template was read and queued, as it does inside a frame, and a later build failure no longer reaches the nested caller. The outermost call still reports the status of its own operation, not that of a follow-up. Tests should pin down the order A, B, A, B for two subscribers, the same chain started from `Awake`, and the final active scene after the outer call. They should also cover an endless chain that returns with one warning, and a normal outside-frame load after a subscriber has thrown.

@@ -3,7 +3,9 @@
  * SceneModule, whose hook calls Run in the SceneLoaded stage. Run polls each load and, once its
  * template is ready and activation is allowed, takes it off the list and passes it to Activate,
  * which swaps the scene, builds the roots, calls the subscribers and completes the operation.
- * LoadScene outside a frame skips the list and calls Activate directly.
+ * LoadScene outside a frame skips the list and activates inside the call. A LoadScene made by code
+ * which that activation runs is listed as a follow-up and activated once the running one is over,
+ * still inside the outermost call.
  */
 #include "engine/scenes/scene_manager.hpp"
 
@@ -26,6 +28,7 @@
   std::shared_ptr<SceneLoadOperation> op;
   AssetHandle<Template> handle;     // async loads
   std::shared_ptr<Template> ready;  // sync loads and finished async loads
+  bool followUp = false;            // requested during an activation outside a frame; `ready` is set
 };
 
 bool ValidSceneName(std::string_view name) {
@@ -109,6 +112,31 @@
     op->Succeed(nullptr);
   }
 
+  // Activation outside a frame: the given scene, then the follow-ups it asked for, in order. A
+  // follow-up not reached here stays listed, so the next Run activates it.
+  void ActivateNow(const std::shared_ptr<SceneLoadOperation>& op, const Template& scene) {
+    // A scope, because the flag has to fall also when an exception leaves Activate.
+    struct Scope {
+      explicit Scope(bool& f) : flag(f) { flag = true; }
+      ~Scope() { flag = false; }
+      bool& flag;
+    } scope(activatingNow_);
+    Activate(op, scene);
+    for (int activated = 0;; ++activated) {
+      auto next = std::find_if(pending_.begin(), pending_.end(), [](const PendingLoad& p) { return p.followUp; });
+      if (next == pending_.end()) return;
+      if (activated == kMaxFollowUps) {
+        Log::Warning("Scene '" + next->op->sceneName + "' waits for the next frame: " +
+                     std::to_string(kMaxFollowUps) + " follow-up scene loads ran in one call.");
+        return;
+      }
+      // A copy, because Remove and the code run by Activate change the list.
+      PendingLoad load = *next;
+      Remove(load.op);
+      Activate(load.op, *load.ready);
+    }
+  }
+
   bool Subscribed(SceneManager::SubscriptionId id) const {
     return std::any_of(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
   }
@@ -122,6 +150,9 @@
   // Only ever counts up from 1, so ids are not reused and 0 is never handed out.
   SceneManager::SubscriptionId nextId_ = 1;
   Player::HookId hook_ = 0;
+  // Follow-ups activated inside one LoadScene call; scenes that always load another cannot hang it.
+  static constexpr int kMaxFollowUps = 64;
+  bool activatingNow_ = false;  // ActivateNow is running
 };
 
 SceneModule& Module() { return Player::Module<SceneModule>(); }
@@ -169,13 +200,14 @@
   }
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = std::string(name);
-  // Inside a frame, true means only that the template was read and queued; outside one, it means
-  // that activation succeeded.
-  if (Player::IsInFrame()) {
-    Module().pending_.push_back(PendingLoad{op, {}, scene});
+  auto& m = Module();
+  // Inside a frame or a running activation, true means only that the template was read and queued;
+  // otherwise it means that activation succeeded.
+  if (Player::IsInFrame() || m.activatingNow_) {
+    m.pending_.push_back(PendingLoad{op, {}, scene, m.activatingNow_});
     return true;
   }
-  Module().Activate(op, *scene);
+  m.ActivateNow(op, *scene);
   return op->Status() == AsyncStatus::Succeeded;
 }
 
